A four-cornered scene polygon in which exactly one pair of neighbouring corners names the same scene point has only three real corners, yet it is imported as a quad with a zero-length edge. Such a polygon should arrive as a proper triangle, with its winding kept and the matching texture coordinates on the remaining corners. It then takes three corner points instead of four. All other polygons should import as they do today.

AddPolygonToBuffers decides between triangle and quad from `record.cornerCount` alone. A record with `cornerCount` 4 always takes four entries in `pointMap`, even when two neighbouring entries of `record.points` are the same index. The weld merges equal points afterwards, but by then the polygon has been collected as a quad. The host treats a polygon as a triangle when its last two corners are equal, so a weld probably repairs only a repeat in the third and fourth corners. A repeat anywhere else most likely stays a quad with a collapsed edge.

I want to settle this when the polygon is collected, because `PolyWork` already carries a `cornerCount` of 3 or 4 and SetUvwTag already respects it. A small helper, LeftOutCorner, compares each corner with the one before it, cyclically, and returns the corner to leave out, or 4 when there is none. The other three corners keep their order, so the winding is unchanged. Repairing the polygon after the weld would be harder, since the texture coordinates are indexed by the record's corners. Comparing positions instead of indices would bring in tolerance questions, so I compare scene point indices only.

The texture coordinates must follow the same choice. SetUvwTag reads `uvw->Corner(i)` for each used corner, which would give the wrong coordinates once a corner before the last is left out. It can call the helper again on the polygon's record and step over the same corner. That avoids another field in `PolyWork`, which is declared in the header, and adds at most four comparisons of point indices per polygon.

Take a quad with points 7, 7, 8, 9. Today it adds four entries to `pointMap` and uses UVW corners 0, 1, 2 and 3. With the new lines the helper returns 1, so `pointMap` gets 7, 8, 9, `cornerCount` is 3 and the UVW corners are 0, 2 and 3. For points 7, 8, 9, 7 the helper returns 0, which gives 8, 9, 7 with UVW corners 1, 2 and 3. That is the same cycle as 7, 8, 9. The fourth UVW corner becomes a zero vector, as it already is for triangles.

If more than one neighbouring pair repeats, as in 7, 7, 8, 8, there are fewer than three distinct corners and no triangle to make, so the helper returns 4 and the quad is handled as before. The same holds for a quad whose opposite corners alone coincide. Records with three corners never lose one. The capacity check never asks for more points than before, so the corner counts that the hierarchy passes as capacities remain sufficient. Tests should pin down a repeat at each of the four positions with its points and UVW corners, plus an ordinary quad and the 7, 7, 8, 8 case.

@@ -40,6 +40,21 @@
     if (HasTag(node, UPDATE_TAG_ID)) return !HasTag(node, NEWNULL_TAG_ID);
   }
   return false;
+}
+
+// The corner a quad is built without: the one that names the same scene point as the
+// corner before it (corner 3 comes before corner 0), which makes the quad a triangle.
+// 4 when no corner is left out: not a quad, no such corner, or more than one, where
+// fewer than three distinct corners would remain.
+int32_t LeftOutCorner(const PolygonRecord& record) {
+  if (record.cornerCount != 4) return 4;
+  int32_t leftOut = 4;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (record.points[i] != record.points[(i + 3) % 4]) continue;
+    if (leftOut != 4) return 4;
+    leftOut = i;
+  }
+  return leftOut;
 }
 
 // Owns a polygon object until the document takes it.
@@ -197,17 +212,19 @@
 bool Polygon::AddPolygonToBuffers(int32_t polygonIndex) {
   const PolygonRecord& record = scene_->polygons[polygonIndex];
   if (record.cornerCount < 3) return true;   // not a face; nothing to add
-  const int32_t corners = record.cornerCount == 4 ? 4 : 3;
+  const int32_t leftOut = LeftOutCorner(record);
+  const int32_t corners = record.cornerCount == 4 && leftOut == 4 ? 4 : 3;
   if (!WithinCapacity(corners)) return false;
   PolygonBuffers& b = *buffers_;
   PolyWork& w = b.work[b.polygonCount];
   w.polygon = polygonIndex;
   w.cornerCount = corners;
   w.material = record.shaderIndex;
-  // Every corner gets a point of its own; the weld merges equal points afterwards.
+  // Every corner that is not left out gets a point of its own; the weld merges equal
+  // points afterwards.
   for (int32_t i = 0; i < corners; ++i) {
     w.corners[i] = b.pointCount;
-    b.pointMap[b.pointCount++] = record.points[i];
+    b.pointMap[b.pointCount++] = record.points[i < leftOut ? i : i + 1];
   }
   ++b.polygonCount;
   return true;
@@ -302,7 +319,11 @@
     // The driver checks that every polygon has its UVW record; a missing one reads as zeros.
     // Each corner is set once: zeroing the array first costs more than the copies.
     const UvwRecord* uvw = w.polygon < s.uvwCount ? &s.uvws[w.polygon] : nullptr;
-    auto from = [&](int32_t i) { return uvw && i < w.cornerCount ? uvw->Corner(i) : HostVector{}; };
+    // A quad built as a triangle skips the UVW of the corner its points skipped.
+    const int32_t leftOut = LeftOutCorner(s.polygons[w.polygon]);
+    auto from = [&](int32_t i) {
+      return uvw && i < w.cornerCount ? uvw->Corner(i < leftOut ? i : i + 1) : HostVector{};
+    };
     HostVector corners[4] = {from(0), from(1), from(2), from(3)};
     const int32_t m = w.material;
     bool rotate = false;
